When the program under test dies before its window appears, or before its title shows a frame count, the helper that waits to end it does not notice. A program that never opens a window costs each such run a full minute. The wait should stop soon after the program has ended, and a program that ended before it was asked to should not be treated as answering the request.

`endOnceRunning` sets one deadline of 60 seconds and hands it to `waitForWindow` and then, if asked, to `waitForFrameCount`. Both poll the X server every 50 ms, and neither knows the child's PID, so the deadline is the only thing that stops them when what they look for never comes. If the program fails at start-up, the helper keeps asking for a window that cannot appear. This is the slowest path here, and it is taken just when a broken build should report quickly.

The two waits belong to a shared support header and take any deadline, so I can leave them alone and call them with short ones. A small template, `waitWhileRunning`, repeats a wait in slices of 100 ms until it succeeds, the deadline passes or `childHasEnded` says the program is gone. `childHasEnded` does not reap the child, so `runProcess` still gets its exit code. Writing new polling loops here would duplicate the window search, and shortening the 60 seconds would punish a slow machine without solving the problem.

Take a program that exits after 0.3 seconds without a window. Today `waitForWindow` returns 0 only once the 60 seconds are over. With slices, the running one finishes, the next check sees that the child has ended, and `target` stays 0 roughly a tenth of a second after the exit. Now take a window that appears after one second and whose program stays alive with the title "0" until a count shows. The first slice that returns another non-empty title ends the wait, so a healthy run goes on as soon as it does now, give or take one poll. If the count never comes but the program lives, the request is still sent after the deadline, as today.

A program that dies while its title is being read needs more care. Its window is gone, so `XGetWMName` raises an X error, and Xlib's default handler exits the process, which would take the test down before the child's end is noticed. `ignoreXErrors` already exists in the support code for this situation, so I install it before the first wait. A failed read then gives an empty title, which counts as no frame count, and the next check of the child stops the loop.

The last condition has to change too. With only `if (target)`, a program that died after showing its window would still be sent the signal or the close request, although it can no longer respond to either. Requiring that the child is still running keeps an earlier exit from passing for an answer. A healthy program is still running at that point, so the existing cases should keep their outcome. They also pin down the normal path: window found, count awaited where asked, request sent. The early-exit path would need a program that fails on purpose, so I leave it without a case of its own.

@@ -16,6 +16,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Repeats wait(until), which says whether it found what it waits for, in
+// short slices until it did, the deadline passed or the child has ended: a
+// program that fails at start-up does not hold its test up for the whole
+// deadline.
+template <typename Wait>
+bool waitWhileRunning(int pid, Clock::time_point deadline, Wait wait) {
+    while (!childHasEnded(pid) && Clock::now() < deadline)
+        if (wait(Clock::now() + std::chrono::milliseconds(100))) return true;
+    return false;
+}
+
 // How to end the program once its window is there: by signal (0: by the
 // window manager's close), once it plays or at once; and whether it then
 // ended promptly.
@@ -29,10 +40,22 @@
     Ending& ending = *static_cast<Ending*>(data);
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
+    // A program that fails takes its window away while the waits ask about it.
+    XSetErrorHandler(ignoreXErrors);
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    const Window target = waitForWindow(display, deadline);
-    if (target && ending.waitUntilPlaying) waitForFrameCount(display, target, deadline);
-    if (target) {
+    Window target = 0;
+    waitWhileRunning(pid, deadline, [&](Clock::time_point until) {
+        target = waitForWindow(display, until);
+        return target != 0;
+    });
+    if (target && ending.waitUntilPlaying) {
+        waitWhileRunning(pid, deadline, [&](Clock::time_point until) {
+            const std::string title = waitForFrameCount(display, target, until);
+            return !title.empty() && title != "0";
+        });
+    }
+    // One that is gone before it was asked to end did not end by the request.
+    if (target && !childHasEnded(pid)) {
         if (ending.signal)
             kill(pid, ending.signal);
         else
